INI files saved as UTF-16 are only understood when they start with the little-endian byte order mark. A file starting with the big-endian mark, FE FF, is taken for single-byte text, so its sections and keys are not found, and a value set in it is written as single bytes among two-byte units. Please make such files readable and editable like little-endian ones: lookups work, new or changed text is written big-endian, and an unedited file serializes to exactly its own bytes. The document should report them as UTF-16. Little-endian output must stay the same.

Adopt decides how a file is read with one test, StartsWithUtf16Bom(bytes), and that helper compares the first two bytes with FF FE. A file that starts with FE FF fails the test and never enters the UTF-16 branch, so it is treated as single-byte text. In big-endian UTF-16 every ASCII character carries a zero byte, and the document's reading rules keep a line holding a NUL out of every lookup. The file therefore looks as if it had no sections at all.

Reading is only half of the problem. The engine hands file contents to Adopt and then calls SetValue on the result. When the section is not found, SetValue probably creates it, and the new header and key go out as single bytes after two-byte units. A program that reads the file as UTF-16 then sees the new text as unrelated characters. A wrong lookup result is a nuisance, but this spoils the user's file, so both directions need to work.

The UTF-16 branch already does almost everything I need. It keeps the bytes in raw_, splits the units into lines, converts each line with Utf16LeToCp1252 and records offsets into raw_. Only the byte order is fixed. The smallest sound approach is to swap the two bytes of each unit before splitting, and to let the existing splitter and converter work on the swapped copy. Swapping within a pair moves no unit, so a line's start in the copy is also its start in raw_, and the recorded offsets stay correct without adjustment.

I considered making SplitUtf16Lines take a byte order, but the conversion to Windows-1252 would still need little-endian input, so a swap would be required anyway. Another option is to store the swapped bytes in raw_ and swap the whole output at the end. That breaks Source(), which promises the bytes the document was parsed from. So raw_ keeps the file exactly as read, and the swapped copy lives only while Adopt runs. The cost is one temporary buffer the size of the file, for big-endian files only.

Serialize has to know the byte order as well. I do not need a new member for it, because raw_ still begins with the mark that was read. Checking raw_ once in the UTF-16 part of Serialize is enough, and there is no second piece of state that could disagree with the bytes. The mark itself can be copied from the front of raw_ instead of being written as the constant kUtf16Bom. For a little-endian file those two bytes are the same FF FE as before.

Serialize converts text to units in four places: the line that ended in half a character, the line break inserted after a line without one, and the text and the ending of an added line. All four call Cp1252ToUtf16Le directly today. Missing one of them would leave mixed byte order in a single file, so I route all four through one helper, EncodeUtf16, which takes the byte order and swaps only when it is big-endian. Unchanged lines are appended from raw_ and need no conversion.

Take a file with the bytes FE FF, then 00 5B 00 41 00 5D 00 0A, then 00 6B 00 3D 00 31 00 0A, which is "[A]", "k=1" and LF line ends. Today the mark is not recognised and looking up k in section A finds nothing. With the swap, the splitter sees 5B 00 41 00 5D 00 0A 00 and so on, and the lookup gives "1". After k is set to "2", the output is FE FF, the first line's eight bytes untouched, and 00 6B 00 3D 00 32 00 0A, 18 bytes in total.

The awkward input is a file cut in the middle of a unit. With FE FF 00 3B 00, the swap leaves the lone last byte where it is, and the text reads as ";?". Without any change the raw bytes go back as they are, so the output is the same five bytes. If a section is added, the existing half-character handling truncates the output back to the start of that line and writes it from its text. Through the helper that gives 00 3B 00 3F, followed by 00 0D 00 0A, so the following text is aligned again.

One consequence is deliberate: a Windows-1252 file whose first two characters happen to be FE FF is now read as UTF-16. The little-endian mark carries the same ambiguity already, and an INI file hardly starts with those two letters. IsUtf16() also becomes true for big-endian files, which is the honest answer. The reading rules in the document's header speak only of the little-endian mark, so their wording should follow separately.

Tests should pin the 18-byte result above and the cut file, both unedited and with a section added. A file holding only the mark should, after a key is set, contain FE FF and big-endian text. The fuzz target already checks that Serialize() returns the parsed file, and that property must hold for inputs starting with FE FF, odd lengths included. One little-endian edit compared byte for byte would guard the shared path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/ini/ini_text.h"
 #include "text/cp1252.h"
@@ -13,6 +14,31 @@
 constexpr std::uint16_t kNameUnknown16 = 0xFFFF;
 constexpr std::uint8_t kNameUnknown8 = 0xFF;
 constexpr std::uint8_t kAdded = 16;
+
+// The byte order mark of a UTF-16BE file. Such a file is read through a copy
+// in UTF-16LE; its own bytes are kept, and new text is written in its order.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWithUtf16BeBom(std::string_view bytes) {
+  return bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+}
+
+// UTF-16 bytes in the other byte order. No unit moves, and a lone odd last
+// byte stays as it is.
+std::string SwapUtf16Bytes(std::string_view units) {
+  std::string swapped(units);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+// Windows-1252 bytes as UTF-16 in the byte order of the file.
+std::string EncodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string units = text::Cp1252ToUtf16Le(bytes);
+  if (bigEndian) return SwapUtf16Bytes(units);
+  return units;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -154,9 +180,17 @@
 
 Document Document::Adopt(std::string bytes) {
   Document doc;
-  if (StartsWithUtf16Bom(bytes)) {
+  const bool bigEndian = StartsWithUtf16BeBom(bytes);
+  if (bigEndian || StartsWithUtf16Bom(bytes)) {
     doc.raw_ = std::move(bytes);
-    const std::string_view units = std::string_view(doc.raw_).substr(kUtf16Bom.size());
+    // Both marks are of one size.
+    std::string_view units = std::string_view(doc.raw_).substr(kUtf16Bom.size());
+    // Swapping moves no unit, so the places found in the copy hold in raw_.
+    std::string swapped;
+    if (bigEndian) {
+      swapped = SwapUtf16Bytes(units);
+      units = swapped;
+    }
     std::vector<std::uint8_t> endings;
     SplitUtf16Lines(units, [&](std::size_t start, std::size_t size, std::uint8_t ending, std::size_t) {
       doc.rawTextAt_.push_back(static_cast<std::uint32_t>(doc.text_.size()));
@@ -288,7 +322,9 @@
     return out;
   }
   out.reserve(raw_.size() + 2 * added_.size() + 16);
-  out.append(kUtf16Bom);
+  // raw_ starts with the file's own mark, which tells the byte order.
+  const bool bigEndian = StartsWithUtf16BeBom(raw_);
+  out.append(raw_, 0, kUtf16Bom.size());
   // An unchanged line goes back in its original units. Should the last one
   // end in half a character and be followed now, it is written from its
   // text instead, where that half reads as '?'.
@@ -298,9 +334,9 @@
     if (open) {
       if (halfOpen) {
         out.resize(halfOpenAt);
-        out.append(text::Cp1252ToUtf16Le(TextOf(*halfOpen)));
+        out.append(EncodeUtf16(TextOf(*halfOpen), bigEndian));
       }
-      out.append(text::Cp1252ToUtf16Le(EndingText(newline_)));
+      out.append(EncodeUtf16(EndingText(newline_), bigEndian));
     }
     open = EndingOf(l) == kNone;
     halfOpen = nullptr;
@@ -315,8 +351,8 @@
       out.append(raw);
       return;
     }
-    out.append(text::Cp1252ToUtf16Le(TextOf(l)));
-    out.append(text::Cp1252ToUtf16Le(EndingText(EndingOf(l))));
+    out.append(EncodeUtf16(TextOf(l), bigEndian));
+    out.append(EncodeUtf16(EndingText(EndingOf(l)), bigEndian));
   });
   return out;
 }
